When one of the module reader's tests fails, the output often does not say which input was at fault. The test of cuts and random changes names neither the file, the length nor the changed bytes, and an exception ends it without a hint. A problem reported with names left behind points only at a shared helper. The real-module test does not show which exported name is wrong, and a rejected identity text is printed without visible ends. Failures in these places should describe their input well enough to reproduce it. What the tests accept must stay the same.

These tests check a reader that must cope with damaged files, so a failure is only useful if I can get the offending file back. Today the checks are sound, but several of them report too little. I want to improve what they say on failure and leave what they accept alone.

The weakest place is SurvivesEveryCutAndManyChanges. It calls problemOf for each shorter prefix of two files, and then calls problemOf and findIdentities on 20000 randomly changed copies of each. Nothing in those loops passes the size, the index or the changed bytes to the test library. If the check inside problemOf fails for one copy, the output shows the helper's line and a fixed sentence. The generator has a fixed seed, so the failure does repeat, but finding the copy means adding print statements by hand.

An exception is worse. Should readExports or findIdentities throw, for example because a damaged count leads to a huge allocation, the exception leaves the test body and googletest reports its text only. I therefore wrap the calls in EXPECT_NO_THROW, which records the failure and lets the loop go on to describe the input. A hard crash such as an invalid memory access still ends the process, and no message in the test can change that.

SCOPED_TRACE around each iteration would be the obvious way to attach the description, but it has two drawbacks here. The text would be built for all 40000 changed copies although it is almost never needed, and a broken reader could fail thousands of times and bury the first report. Instead I test HasFailure() after each input and end with FAIL(), which builds the description only then. One failing input is enough to start debugging, and later ones would mostly repeat it.

For a changed copy, the description should be the difference from the whole file and not the four draws. Two draws can hit the same offset, and a draw can also write the value that is already there, so fewer than four bytes may really differ. A small helper, changesOf, compares both files and prints the offset, the old byte and the new byte in hexadecimal. If the byte at offset 18 goes from 62 to 183, it prints "at 0x12: 0x3e became 0xb7", and those numbers can go straight into a call of with(). Both files have the same size because the loop only overwrites bytes, so one index serves both.

The statement that draws the offset and the value stays exactly as it is. Splitting it into named variables would be tempting for the message, but it could swap the order of the two calls of tRandom and silently test a different set of files. The order of the two files must also stay, because they share one generator. I give each file the name of its maker in an array of pairs, the ELF one first as now.

problemOf has a subtler gap. Suppose readExports returns "the file is cut short or damaged" but leaves "old" in tNames. The check in the helper fails, yet the helper still returns the plain problem text, so a caller that expects exactly this text passes. The only failure then points into problemOf, and several callers that expect the same text cannot be told apart.

With the new code, problemOf returns the problem followed by ", but names are left:" and the names, and it records a failure with the same text. The caller's comparison then fails as well and shows its own line and expression. For a correct result the helper still returns the unchanged text, whether that is empty or a problem. I considered a defaulted std::source_location parameter, but it would touch the helper's signature for something that the return value can already carry.

ReadsARealModule collapses much information into booleans. Its all_of check covers every exported name but only says false when one lacks the prefix "kom". A loop with one check per name accepts the same lists, including an empty one, and prints the name that is wrong. If a module exported "komFree" and "helper", the present output would be a bare false, while the new one says that "helper" is exported without the prefix. The two searches, for "komFree" and for the identity of IUnknown, gain the list in which the search failed.

I print those lists with a helper of my own, listOf, and not with testing::PrintToString. Googletest stops printing a container after 32 elements, and a sorted export list of a real library may well be longer, so the interesting part could be missing. listOf puts each name on its own line in quotes and prints "none" for an empty list, because an empty list is a finding too.

The same test also depends on a file beside the test program. If that file is absent, kprtest::readFile throws, which looks like a fault in the test. An assertion with kprtest::exists before the read says plainly that the library has to be there, and a SCOPED_TRACE with the path covers it and the checks after it. Here the trace is cheap, since it is built once, and it also reaches the check inside exportsOf, which does not know the path.

The last place is the list of texts that isIdentity must reject. The message is the bare text, so the empty string gives an empty message and "IDL:a:1.0 " looks like a valid identity because its trailing blank cannot be seen. Quotes around the text make both visible. No new test is needed for any of this, but all existing expectations have to pass as before. To try the messages, I would temporarily break an expectation in each of these places and read the output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,28 @@
     return tFile;
 }
 
+/// The names, each on its own line. The test library itself prints only the first ones of a long list.
+std::string listOf(const Names& pNames)
+{
+    std::string tText;
+    for (const std::string& tName : pNames)
+        tText += "\n  \"" + tName + '"';
+    return tText.empty() ? "\n  none" : tText;
+}
+
+/// Where two files of the same size differ: offset, old byte and new byte, as with() takes them.
+std::string changesOf(const Bytes& pWhole, const Bytes& pChanged)
+{
+    std::ostringstream tText;
+    tText << std::hex << std::showbase;
+    for (size_t i = 0; i < pWhole.size(); ++i) {
+        // The plus makes a number of the byte, which would be printed as a character otherwise.
+        if (pWhole[i] != pChanged[i])
+            tText << "\n  at " << i << ": " << +pWhole[i] << " became " << +pChanged[i];
+    }
+    return tText.str();
+}
+
 Names exportsOf(const Bytes& pFile)
 {
     Names tNames;
@@ -138,8 +162,12 @@
     // Starts with a name so the check below shows whether readExports cleared it.
     Names tNames = {"old"};
     const std::string tProblem = readExports(pFile, tNames);
-    EXPECT_TRUE(tProblem.empty() || tNames.empty()) << "a file that cannot be read has no names";
-    return tProblem;
+    if (tProblem.empty() || tNames.empty()) return tProblem;
+    // The names go into the returned text too: a caller that compares it then fails as well, and the
+    // output shows the caller's line and not only this one.
+    const std::string tBoth = tProblem + ", but names are left:" + listOf(tNames);
+    ADD_FAILURE() << "a file that cannot be read has no names: " << tBoth;
+    return tBoth;
 }
 
 Bytes with(Bytes pFile, size_t pOffset, uint64_t pValue, size_t pSize)
@@ -168,13 +196,19 @@
     // prefix and suffix.
     const std::string tKom = tProgram.substr(0, tProgram.size() - std::strlen(kprGetProgramName())) +
                              kprGetDSOPrefix() + "kom" + kprGetDSOSuffix();
+    // The checks below name the file when they fail, also the one inside exportsOf.
+    SCOPED_TRACE("the module is " + tKom);
+    ASSERT_TRUE(kprtest::exists(tKom)) << "the kom library has to lie beside this program";
     const std::string tFile = kprtest::readFile(tKom);
     const Bytes tBytes(tFile.begin(), tFile.end());
     EXPECT_EQ(formatOf(tBytes), NATIVE_FORMAT);
     const Names tNames = exportsOf(tBytes);
-    EXPECT_TRUE(std::ranges::binary_search(tNames, "komFree"));
-    EXPECT_TRUE(std::ranges::all_of(tNames, [](const auto& pName) { return pName.starts_with("kom"); }));
-    EXPECT_TRUE(std::ranges::binary_search(findIdentities(tBytes), "IDL:kom/IUnknown:1.0"));
+    EXPECT_TRUE(std::ranges::binary_search(tNames, "komFree")) << "the exports are:" << listOf(tNames);
+    for (const std::string& tName : tNames)
+        EXPECT_TRUE(tName.starts_with("kom")) << '"' << tName << "\" is exported without the prefix";
+    const Names tIdentities = findIdentities(tBytes);
+    EXPECT_TRUE(std::ranges::binary_search(tIdentities, "IDL:kom/IUnknown:1.0"))
+        << "the identities are:" << listOf(tIdentities);
 }
 
 TEST(ValidateImage, SaysWhatIsWrongWithAFile)
@@ -214,17 +248,26 @@
 TEST(ValidateImage, SurvivesEveryCutAndManyChanges)
 {
     std::mt19937 tRandom(1);
-    for (const Bytes& tWhole : {makeElf(), makePe()}) {
+    const std::pair<const char*, Bytes> tFiles[] = {{"makeElf()", makeElf()}, {"makePe()", makePe()}};
+    for (const auto& [tMaker, tWhole] : tFiles) {
         // Every shorter prefix, and 20000 copies with four random bytes changed, must be read
-        // without a crash and without names beside a problem.
-        for (size_t tSize = 0; tSize < tWhole.size(); ++tSize)
-            problemOf(Bytes(tWhole.begin(), tWhole.begin() + static_cast<std::ptrdiff_t>(tSize)));
+        // without a crash, without an exception and without names beside a problem. The first input
+        // that fails ends the test and is described, so that it can be made again by hand; the
+        // inputs after it would mostly repeat the failure.
+        for (size_t tSize = 0; tSize < tWhole.size(); ++tSize) {
+            const Bytes tCut(tWhole.begin(), tWhole.begin() + static_cast<std::ptrdiff_t>(tSize));
+            EXPECT_NO_THROW(problemOf(tCut));
+            if (HasFailure()) FAIL() << "the input was " << tMaker << " cut to " << tSize << " bytes";
+        }
         for (int i = 0; i < 20000; ++i) {
             Bytes tChanged = tWhole;
             for (int j = 0; j < 4; ++j)
                 tChanged[tRandom() % tChanged.size()] = static_cast<uint8_t>(tRandom());
-            problemOf(tChanged);
-            findIdentities(tChanged);
+            EXPECT_NO_THROW(problemOf(tChanged));
+            EXPECT_NO_THROW(findIdentities(tChanged));
+            if (HasFailure())
+                FAIL() << "the input was copy " << i << " of " << tMaker << ", changed"
+                       << changesOf(tWhole, tChanged);
         }
     }
 }
@@ -246,7 +289,7 @@
     // path starting or ending with '/', a space, and a third number.
     for (const char* tText : {"", "IDL:", "IDL::1.0", "IDL:a:1", "IDL:a:1.", "IDL:a:.0", "IDL:a:1.0 ",
                               "idl:a:1.0", "IDL:/a:1.0", "IDL:a/:1.0", "IDL:a b:1.0", "IDL:a:1.0.0", "IDL:a"})
-        EXPECT_FALSE(isIdentity(tText)) << tText;
+        EXPECT_FALSE(isIdentity(tText)) << '"' << tText << "\" is taken for an identity";
 }
 
 } // namespace
